ConicArc only works properly when sweep is positive. A clockwise arc, written with a negative sweep, loses its interior extremes in addExtents, gets a negative segmentArea, and leaves transformConicArc with a negative sweep in the EllipseFrame. A sweep beyond a full turn also overstates the area.

Please support arcs that run in either direction. Extents and area should match those of the same points traced counter-clockwise, and the transformed frame should always run counter-clockwise about its normal. More than one turn either way should count as one full turn. Results for sweeps from zero to a full turn must stay as they are.

ConicArc describes points center + u cos t + v sin t, with t running from startParam over sweep. Nothing in that formula demands a positive sweep: a negative value simply describes an arc that turns from v towards u, which is a natural way to write a clockwise arc. The functions that consume the struct, however, assume that sweep is at least zero, and they do not reject or convert anything else. A clockwise arc therefore gives wrong results silently.

The extents show this most clearly. For each coordinate, addExtents computes two candidate parameters and keeps one when the sweep is at least kTwoPi or when offset <= sweep. The offset comes from normalizeAngle, so it lies in [0, 2*pi). With a negative sweep the first condition is false, and no non-negative offset can satisfy the second. Every interior extreme is dropped, and only the two end points reach the box.

Take a unit circle with u along x and v along y, startParam 3*pi/4 and sweep -pi/2. The arc passes over the top of the circle, through (0, 1). For y the base candidate is pi/2, so the present offset is normalizeAngle(-pi/4), which is 7*pi/4. That is not at most -pi/2, and the maximum y stays at about 0.707. If I read the same points counter-clockwise, they start at pi/4 and cover pi/2. The candidate pi/2 is then pi/4 past the start, it is accepted, and the maximum y becomes 1.

A clockwise full turn is worse. With sweep -2*pi the comparison against kTwoPi fails, the start and end points coincide apart from rounding, and the box of an entire circle shrinks to a single point. The new test has to recognise a full turn by the size of the sweep, not by its signed value.

segmentArea has a related problem. It multiplies half the scale by sweep - sin(sweep), which is an odd function of the sweep. For the quarter arc above the result is about -0.285, although the area between the arc and its chord is about 0.285. The same expression keeps growing past a full turn: a sweep of 3*pi on the unit circle gives 1.5*pi, while the whole circle has area pi. Using the size of the sweep, limited to kTwoPi, corrects both results.

transformConicArc needs more care, because there the traced points are right but the description is awkward. A mirror in x applied to the quarter arc gives a start of -pi/4, and the negative sweep is copied through, so the frame holds startParam 7*pi/4 with sweep -pi/2. Those values do trace the mirrored points. But the ellipse code computes its end angle from frame.startParam + frame.sweep, and an ellipse whose stored angles are read counter-clockwise would probably then show the complementary arc.

I want the frame to have a non-negative sweep. For the mirrored example, the counter-clockwise reading starts at pi/4 and covers pi/2. Reversing it gives a start of -3*pi/4 with the same sweep, and since the shift is zero here, the frame gets startParam 5*pi/4 and sweep pi/2. It ends at 7*pi/4, which is exactly where the present frame starts, so the same points are covered.

The alternative would be to keep the direction and turn the normal over for clockwise arcs. I reject it because the header states that the frame's normal follows transformNormal of u x v, and a caller that transforms its own normal separately relies on that agreement. Exchanging the two ends leaves the plane alone. It does lose the direction of travel, but a mirror already exchanges the ends in this function, so the frame has never promised which end of the source arc comes first.

I could also patch each function with its own std::abs and its own corrected start. That would repeat the same conversion in three places, and the start is easy to forget when only the sweep is made positive. A small file-local value that holds a start and a non-negative sweep is better: one function builds it from a ConicArc, and the extents, area and transformation all read from it. Nothing in the header has to change, because the existing fields can already hold a negative sweep.

The conversion itself is short. A negative sweep moves the start to startParam + sweep, and the size of the sweep is limited to kTwoPi. When the limit takes effect the start no longer matters, since the range covers every parameter. The membership test, the full-turn test and the reversal for a mirror all belong with this value, because each of them depends on the sweep being non-negative.

I leave ConicArc itself untouched, and pointAt, startPoint and endPoint should keep following the signed sweep. A caller that walks the arc from startParam gets its points in the order it asked for, and endPoint is still the end of the clockwise run. addExtents can keep adding both end points first, because the two ends are the same points whichever way the arc is read. This also covers an extreme that falls on an end and misses the membership test through rounding.

Existing callers should see no difference. For a sweep between zero and kTwoPi the range holds the original startParam and sweep, so the offset comparison, the area expression, the mirrored start and the shifted start all evaluate the same operations on the same values. The bulge path code takes its sweep from sweepAngle, which returns values in [0, 2*pi), and the struct's default is exactly kTwoPi. The ellipse's sweepValue() probably stays in that range too, though that is worth checking.

A zero sweep stays a single point: its area is zero, and the only candidate that passes is one at the start itself. A transformation that collapses the arc still returns false, since that decision depends on the axes and not on the sweep. A full turn in either direction starts its frame at 0, as a counter-clockwise one does today.

Tests should pair each clockwise arc with its counter-clockwise equivalent and require equal extents and areas within a tolerance. They should include the quarter arc over the top, a sweep of -2*pi, and 3*pi in both directions. For transformConicArc, I would check a plain and a mirrored case, requiring a non-negative sweep, a normal that agrees with transformNormal, and frame end points that match the transformed end points in exchanged or original order. A few arcs with ordinary positive sweeps should pin the present values.

@@ -4,14 +4,57 @@
  * all as free functions without shared state. transformNormal and transformConicArc read the sign
  * of linearDeterminant the same way, so a mirrored arc gets reversed parameters and a normal that
  * agrees with the transformed plane normal. ConicArc::addExtents and segmentArea work on any
- * affine image of a circle, including an ellipse.
+ * affine image of a circle, including an ellipse. A ConicArc may run either way: a positive sweep
+ * turns from u towards v, a negative one turns back from v towards u. Extents, area and
+ * transformation depend only on the points covered, so they read the arc through coveredRange,
+ * which always counts counter-clockwise and never holds more than one full turn.
  */
 #include "curvegeom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 namespace cadhost {
+
+namespace {
+
+// The parameters covered by an arc, read counter-clockwise whatever the direction of the arc:
+// from start to start + sweep, with sweep in [0, 2*pi].
+struct ParamRange {
+    double start = 0.0;
+    double sweep = 0.0;
+
+    bool isFullTurn() const { return sweep >= kTwoPi; }
+
+    // Parameters that differ by whole turns mean the same point, so only the distance past the
+    // start counts.
+    bool contains(double param) const
+    {
+        return isFullTurn() || normalizeAngle(param - start) <= sweep;
+    }
+
+    // The range of -t for every t in this range. The old end becomes the new start. Example: the
+    // range from pi/4 to 3*pi/4 becomes the range from -3*pi/4 to -pi/4.
+    ParamRange reversed() const
+    {
+        return {-(start + sweep), sweep};
+    }
+};
+
+ParamRange coveredRange(const ConicArc& arc)
+{
+    ParamRange range;
+    // A clockwise arc covers the same points as the counter-clockwise arc that starts at its end.
+    // Example: startParam 3*pi/4 with sweep -pi/2 gives start pi/4 with sweep pi/2.
+    range.start = arc.sweep < 0.0 ? arc.startParam + arc.sweep : arc.startParam;
+    // Further turns pass over points that are already covered. A range cut to a full turn contains
+    // every parameter, so its start no longer matters.
+    range.sweep = std::min(std::abs(arc.sweep), kTwoPi);
+    return range;
+}
+
+} // namespace
 
 double normalizeAngle(double angle)
 {
@@ -72,15 +115,18 @@
 {
     extents.addPoint(startPoint());
     extents.addPoint(endPoint());
+    // Both directions share the end points above; the extremes between them are looked up in the
+    // counter-clockwise range.
+    const ParamRange covered = coveredRange(*this);
     for (unsigned int axis = 0; axis < 3; ++axis) {
         // d/dt (u cos t + v sin t) = 0 where tan t = v / u in this coordinate.
         const double base = std::atan2(v[axis], u[axis]);
         // Each coordinate has two extremes, half a turn apart. Example: with startParam 3*pi/2,
-        // sweep pi and candidate 0, the offset is pi/2, which is no more than pi, so the point is
-        // added.
+        // sweep pi and candidate 0, the candidate lies pi/2 past the start, which is no more than
+        // pi, so the point is added. With startParam 3*pi/4, sweep -pi/2 and candidate pi/2, the
+        // range starts at pi/4 and the candidate lies pi/4 past it, so the point is added too.
         for (double candidate : {base, base + std::numbers::pi}) {
-            const double offset = normalizeAngle(candidate - startParam);
-            if (sweep >= kTwoPi || offset <= sweep)
+            if (covered.contains(candidate))
                 extents.addPoint(pointAt(candidate));
         }
     }
@@ -92,18 +138,24 @@
     const double scale = u.crossProduct(v).length();
     // |u x v| is the factor by which the affine map scales areas. For a circle of radius r it is r
     // squared, so a half turn gives r*r*pi/2 and a full turn gives r*r*pi.
-    return scale * 0.5 * (sweep - std::sin(sweep));
+    // The direction of the arc does not change the region, so the covered sweep is used and the
+    // area is never negative. Example: on a unit circle the sweeps pi/2 and -pi/2 both give
+    // (pi/2 - 1) / 2, and a sweep of 3*pi gives the area pi of the whole circle.
+    const double covered = coveredRange(*this).sweep;
+    return scale * 0.5 * (covered - std::sin(covered));
 }
 
 bool transformConicArc(const AcGeMatrix3d& transform, const ConicArc& arc, EllipseFrame& result)
 {
     AcGeVector3d a = transform * arc.u;
     AcGeVector3d b = transform * arc.v;
-    double start = arc.startParam;
+    // A clockwise arc is turned into its counter-clockwise reading before anything else. This
+    // exchanges its ends but leaves u and v alone, so the normal still follows u x v.
+    ParamRange range = coveredRange(arc);
     if (linearDeterminant(transform) < 0.0) {
         // center + a cos t + b sin t = center + a cos(-t) + (-b) sin(-t): reverse the parameters.
         b = -b;
-        start = -(arc.startParam + arc.sweep);
+        range = range.reversed();
     }
     const double aa = a.dotProduct(a);
     const double bb = b.dotProduct(b);
@@ -130,10 +182,13 @@
     result.majorAxis = major;
     result.radiusRatio = minor.length() / majorLength;
     result.normal = plane.normal();
-    result.sweep = arc.sweep;
+    // The frame always runs counter-clockwise about its normal, also for a clockwise arc, so its
+    // start and end can be stored as an ordinary pair of ellipse angles.
+    result.sweep = range.sweep;
     // The point at the old parameter t equals center + major cos(t - shift) + minor sin(t -
-    // shift), so the start moves back by shift. A full turn simply starts at 0.
-    result.startParam = arc.sweep >= kTwoPi ? 0.0 : normalizeAngle(start - shift);
+    // shift), so the start moves back by shift. A full turn in either direction simply starts
+    // at 0.
+    result.startParam = range.isFullTurn() ? 0.0 : normalizeAngle(range.start - shift);
     return true;
 }
 
